The memory panel's search is only partly tested. Single-word and character searches are shown to find something, but byte and long-word searches are not. The decoy in the word test lies before the point where the search starts, so the test would pass even if odd addresses were accepted. We want searches that succeed for all four kinds, a decoy that really proves the even-address rule, and the longest allowed text accepted. A search should also be shown to read the mapped ROM bank and to raise no debug warning. Tests should name the kind they search for instead of giving a bare number.

The fixture's Search helper takes an int and passes it straight to setCurrentIndex on the dialog's Size box. The comment above it has to explain that 0 takes a hexadecimal number, 1 is "Single Word" and 3 takes characters. It says nothing about 2, and the calls I am changing pass only 0, 1 and 3. The one call with 0 searches for "no number", so it tests a refusal and not a byte that is found.

The program has four kinds of search: SearchKind lists Byte, Word, Long and String. Two of them therefore have no successful search here, even though each has its own rule about which addresses it compares. A mistake in the byte or long-word path, or in how the dialog's choice reaches the search, would go unnoticed at the panel's level.

The word test also has a quieter fault. It writes 34 12 at FF81, FF90 and FFA0, puts the cursor at FF80 and expects the match at FF90. Its comment says that FF81 is passed over because it is odd. But the search is declared to begin two bytes past the cursor, which is FF82 here. FF81 is never compared, so the test passes whether or not odd addresses are skipped.

Moving that copy to FF85 makes the comment true. From FF82 the search reaches FF85 before FF90. A search that accepted odd addresses would stop at FF85, while the correct one still reports FF90. The neighbouring even addresses do not match by accident: FF84 reads 00 34, which is the word 3400, and FF86 reads 12 00, which is 0012. The rest of that test can keep its expectations.

For the helper I want tests to say SearchKind::Long and not 2. A cast from the enum to the index would do, but it would assume that the Size box and the enum share the same order. The dialog already offers Kind(), so the helper can step through the entries until Kind() gives the wanted kind, and then expect that it does. A missing entry then fails with a clear cause, and the search itself stays the same: set the text, press OK, start it with the S key.

The failure at the end of the word test checks the caption, the text, the icon and the owner of the message box. Several searches now end without a match, so I put these checks into one helper, ExpectNoMatch, which also checks that the cursor has not moved. It expects exactly one message more than before the search. On its own that would say nothing about earlier messages, so the word test still checks that the total is 1 and the cursor is FFA0.

I do not extend that helper to the refusals for overlong text or for text without a number. The program probably uses the same kind of message box for them, but the present checks do not establish their icon. Expecting it would be a guess, so the helper covers only the "No matches found" case, whose four properties are already checked today.

The byte test writes 5A at FF80, FF81, FF85, FF86 and FF90, with the rest of high RAM cleared. With the cursor at FF80, the first search must report FF85: the two copies at the front lie before the start, and an odd address is fine for a byte. Repeating it starts at FF87, so FF86 is passed over and FF90 comes next. A third search finds nothing. This pins down both the free alignment and the two-byte step. That a neighbouring match is skipped may look odd, but it is the declared behaviour, and a test here should record it and not argue with it.

The long-word test uses 12345678, stored as 78 56 34 12. One copy sits at the odd address FF85, the low half alone sits at FF8A, and the real match is at FF92. The half match fails a search that compares only 16 bits. FF92 is even but not a multiple of four, so a search that moved in steps of four from a multiple of four would miss it. I leave out the case where a long word at FFFE takes its last bytes from the start of memory. It involves the interrupt enable register at FFFF, and how that reads back still has to be checked before a test may rely on it.

For characters I add two small things to the existing case. Capitals XY at D100 come before the lower-case text, and since strings are compared byte for byte, the search for xy must still end at D201. The length limit is so far tested only from above, with 256 characters. A text of 255 characters must be accepted and looked for, so it has to end with "No matches found" and not with the message about length. Work RAM holds only two x in a row there, so no match is possible.

That 255-character search leaves a message behind, and the lines after it expect exactly two messages from the two refusals. I therefore check that there is one message at that point, which also shows that the successful search was silent, and then clear the list. The later indices and counts keep their meaning.

A search also has to read memory as the debugger does. The test that shows memory with every warning switched on covers only drawing, while a search reads far more bytes. Its setup moves into a fixture function, so the same conditions apply to a search from 8000 that ends at FF92 in high RAM. On the way it passes the locked video RAM, the absent cartridge RAM, OAM and the unusable range. Afterwards PendingWarning must be -1, Running must be 1, and no message may have been recorded.

The last case concerns banks. Bank 3 of the test cartridge carries the marker B3 at its first byte, and a write of 3 to 2000 selects that bank. With the cursor at 3000, a byte search for B3 must stop at 4000, because the image is otherwise zero in between. A search that read the image by plain offset would find nothing at 4000. I assert that RomBank is 3 first, so a failure of the bank switch is not mistaken for a failure of the search.

All of this stays in the test fixture and its cases. Every expectation rests on the declared rules of the search or on checks that already hold, and no existing expectation becomes weaker. The odd copy moves because its old position proves nothing about alignment, and the new byte test takes over the question of what lies just past the cursor, with its own copies at FF80 and FF81.

@@ -83,12 +83,35 @@
         return offered;
     }
 
-    // `kind` is the index in the dialog's Size box: 0 takes a hexadecimal number, 1 is "Single
-    // Word" and 3 takes characters. The search starts from the current cursor, so place that
-    // first.
-    void Search(int kind, const QString& text) {
+    // Switches every warning on and brings memory into the state in which the running program would
+    // raise them: video RAM and OAM locked by the LCD, cartridge RAM absent, FEA0 unusable.
+    static void ArmWarningsOverLockedMemory() {
+        for (int32_t& enabled : HostRec.WarningEnabled) enabled = 1;
+        HostRec.AnyWarningEnabled = 1;
+        Machine.LcdMode = 3;
+        Io(kLCDC) = 0x93;
+    }
+
+    // A search without a match says so in one further message and leaves the cursor where it was.
+    void ExpectNoMatch(SearchKind kind, const QString& text) {
+        const int32_t cursor = panel->MemoryCursor();
+        const size_t earlier = host.messages.size();
+        Search(kind, text);
+        EXPECT_EQ(panel->MemoryCursor(), cursor);
+        ASSERT_EQ(host.messages.size(), earlier + 1);
+        EXPECT_EQ(host.messages.back().caption, "Search error");
+        EXPECT_EQ(host.messages.back().text, "No matches found");
+        EXPECT_EQ(host.messages.back().icon, MsgIcon::None);
+        EXPECT_EQ(host.messages.back().owner, MsgOwner::DebuggerWindow);
+    }
+
+    // The entry of the dialog's Size box is found through its Kind(), so that a test names what it
+    // looks for. The search starts two bytes past the current cursor, so place that first.
+    void Search(SearchKind kind, const QString& text) {
         whenModalAppears<TSearchDlg>([&](TSearchDlg* dlg) {
-            dlg->Size->setCurrentIndex(kind);
+            for (int i = 0; i < dlg->Size->count() && dlg->Kind() != kind; ++i)
+                dlg->Size->setCurrentIndex(i);
+            EXPECT_EQ(dlg->Kind(), kind);
             dlg->Value->setText(text);
             dlg->OKBtn->click();
         });
@@ -138,11 +161,7 @@
 TEST_F(MemoryPanelTest, ShowingMemoryNeverRaisesAWarning) {
     // With every warning switched on, a panel that read memory the way the running program does
     // would raise one here.
-    for (int32_t& enabled : HostRec.WarningEnabled) enabled = 1;
-    HostRec.AnyWarningEnabled = 1;
-    // Video RAM and OAM locked by the LCD, cartridge RAM absent, FEA0 unusable.
-    Machine.LcdMode = 3;
-    Io(kLCDC) = 0x93;
+    ArmWarningsOverLockedMemory();
     // The view covers 48 bytes, so FE80 reaches to FEAF and takes in both the end of OAM and the
     // start of the unusable range.
     for (int32_t cursor : {0x8000, 0xA000, 0xFE80}) ShowAt(cursor);
@@ -150,6 +169,20 @@
     // emulation.
     EXPECT_EQ(Machine.PendingWarning, -1);
     EXPECT_EQ(kstx::Run.Running, 1);
+}
+
+TEST_F(MemoryPanelTest, SearchingMemoryNeverRaisesAWarning) {
+    std::memset(&Io(0xFF80), 0, 0x7F);
+    Put(0xFF92, {0x78, 0x56, 0x34, 0x12});
+    ArmWarningsOverLockedMemory();
+    // On its way to high RAM the search reads video RAM, the absent cartridge RAM, OAM and the
+    // unusable range.
+    ShowAt(0x8000);
+    Search(SearchKind::Long, "12345678");
+    EXPECT_EQ(panel->MemoryCursor(), 0xFF92);
+    EXPECT_EQ(Machine.PendingWarning, -1);
+    EXPECT_EQ(kstx::Run.Running, 1);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(MemoryPanelTest, PageAndEdgeKeysMoveTheCursorAndKeepTheSelection) {
@@ -245,6 +278,17 @@
     EXPECT_EQ(Mem.RomBank, 3);
     EXPECT_EQ(Mem.RomImage[0x2000], 0x00);
     EXPECT_EQ(DebugRead(0x4000), 0xB3);
+}
+
+TEST_F(MemoryPanelTest, SearchReadsTheRomBankThatIsMapped) {
+    // The marker B3 is the first byte of bank 3; from 3000 up to it the image holds zeros.
+    Put(0x2000, {0x03});
+    ASSERT_EQ(Mem.RomBank, 3);
+    ShowAt(0x3000);
+    Search(SearchKind::Byte, "B3");
+    EXPECT_EQ(panel->MemoryCursor(), 0x4000);
+    EXPECT_EQ(Address(0), "004000");
+    EXPECT_EQ(Cell(0, 0), "B3");
 }
 
 TEST_F(MemoryPanelTest, EditLeftWithCancelOrWithoutANumberWritesNothing) {
@@ -303,12 +347,13 @@
 TEST_F(MemoryPanelTest, SearchFindsWordsAtEvenAddressesAndRepeatsPastTheMatch) {
     // In high RAM, which no other range mirrors.
     std::memset(&Io(0xFF80), 0, 0x7F);
-    // The copy at FF81 is the trap: it lies nearest to the cursor but at an odd address, so a word
-    // search must pass over it and stop at FF90.
-    for (uint16_t address : {0xFF81, 0xFF90, 0xFFA0}) Put(address, {0x34, 0x12});
+    // The search starts at FF82, two bytes past the cursor. The copy at FF85 is the trap: it comes
+    // first after that start but at an odd address, so a word search must pass over it and stop at
+    // FF90.
+    for (uint16_t address : {0xFF85, 0xFF90, 0xFFA0}) Put(address, {0x34, 0x12});
     ShowAt(0xFF80);
 
-    Search(1, "1234");
+    Search(SearchKind::Word, "1234");
     EXPECT_EQ(panel->MemoryCursor(), 0xFF90);
     EXPECT_EQ(Address(0), "00FF90");
 
@@ -323,27 +368,30 @@
 
     // The cursor stands on the last match and the search begins beyond it. It does not come round
     // to FF90 again, so it reports a failure and leaves the cursor alone.
-    Search(1, "1234");
+    ExpectNoMatch(SearchKind::Word, "1234");
     EXPECT_EQ(panel->MemoryCursor(), 0xFFA0);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].caption, "Search error");
-    EXPECT_EQ(host.messages[0].text, "No matches found");
-    EXPECT_EQ(host.messages[0].icon, MsgIcon::None);
-    EXPECT_EQ(host.messages[0].owner, MsgOwner::DebuggerWindow);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(MemoryPanelTest, SearchForCharactersAndItsRefusals) {
     // The text starts at the odd address D201, after an x at D200 that matches one character and
-    // then fails. Character searches are not held to even addresses.
+    // then fails. Character searches are not held to even addresses. The capitals at D100 come
+    // first but are other characters.
+    Put(0xD100, {'X', 'Y'});
     Put(0xD200, {'x', 'x', 'y'});
     ShowAt(0xD000);
-    Search(3, "xy");
+    Search(SearchKind::String, "xy");
     EXPECT_EQ(panel->MemoryCursor(), 0xD201);
+
+    // 255 characters are still allowed: they are looked for, and there is just no match.
+    ExpectNoMatch(SearchKind::String, QString(255, 'x'));
+    EXPECT_EQ(host.messages.size(), 1u);
+    host.messages.clear();
 
     // 256 characters are one more than allowed. This refusal and the next each give one message
     // and leave the cursor on the earlier match.
-    Search(3, QString(256, 'x'));
-    Search(0, "no number");
+    Search(SearchKind::String, QString(256, 'x'));
+    Search(SearchKind::Byte, "no number");
     EXPECT_EQ(panel->MemoryCursor(), 0xD201);
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0].caption, "Search error");
@@ -358,6 +406,38 @@
     panel->Searchforvalue1Click();
     EXPECT_EQ(panel->MemoryCursor(), 0xD201);
     EXPECT_EQ(host.messages.size(), 2u);
+}
+
+TEST_F(MemoryPanelTest, SearchFindsBytesAtAnyAddressFromTwoPastTheCursor) {
+    std::memset(&Io(0xFF80), 0, 0x7F);
+    // The search starts at FF82, so the copies at FF80 and FF81 lie before it.
+    for (uint16_t address : {0xFF80, 0xFF81, 0xFF85, 0xFF86, 0xFF90}) Put(address, {0x5A});
+    ShowAt(0xFF80);
+    Search(SearchKind::Byte, "5A");
+    EXPECT_EQ(panel->MemoryCursor(), 0xFF85);
+    EXPECT_EQ(Address(0), "00FF85");
+    EXPECT_EQ(Cell(0, 0), "5A");
+
+    // The next search starts at FF87 and so passes over the direct neighbour at FF86.
+    Search(SearchKind::Byte, "5A");
+    EXPECT_EQ(panel->MemoryCursor(), 0xFF90);
+    ExpectNoMatch(SearchKind::Byte, "5A");
+}
+
+TEST_F(MemoryPanelTest, SearchFindsLongWordsAtEvenAddressesLowByteFirst) {
+    std::memset(&Io(0xFF80), 0, 0x7F);
+    // Two traps come before the match: a whole copy at an odd address and the low half alone. The
+    // match itself is at an even address that is no multiple of 4.
+    Put(0xFF85, {0x78, 0x56, 0x34, 0x12});
+    Put(0xFF8A, {0x78, 0x56});
+    Put(0xFF92, {0x78, 0x56, 0x34, 0x12});
+    ShowAt(0xFF80);
+    Search(SearchKind::Long, "12345678");
+    EXPECT_EQ(panel->MemoryCursor(), 0xFF92);
+    EXPECT_EQ(Address(0), "00FF92");
+    EXPECT_EQ(Cell(0, 0), "78");
+    EXPECT_EQ(Cell(3, 0), "12");
+    ExpectNoMatch(SearchKind::Long, "12345678");
 }
 
 TEST_F(MemoryPanelTest, WithoutARomNothingMoves) {
